When one of the FPGA updater tests fails, the output rarely says what went wrong. A wrong image is reported as plain false, a wrong block count gives no packet order, and a missing warning does not show what was logged instead. Some messages mislead: finished is called "not emitted" even when it came twice, and the held burn's last report is read after the modules are released. A fake module that cannot open its sockets does not stop the test either. Make these failures explain themselves, without changing what passes.

These tests drive a real updater over UDP against fake modules, with timeouts and a worker thread, so a failure may be hard to repeat. The text printed by the first failing run is often the only evidence there is. At present much of that text is a bare boolean or a pair of counts, and some of it is wrong. I want to improve what a failure says and leave every condition being checked as it is.

The clearest wrong message is in finish(). The worker keeps a flag that the first finished signal sets to true and that a later signal carrying false turns back to false. The comment there says the check is meant to fail on repeated failure signals too. The message nevertheless always reads "finished was not emitted", so for two false signals it states the opposite of what happened. I keep the flag and its rule, and record the sequence of values next to it. No signal still gives the old text, while two false signals give "finished was emitted as false false".

I considered replacing the flag with a strict check for exactly one signal that equals the result of runBlocking. That would be a new requirement: today two true signals pass, and nothing in these lines says the updater never sends them. This work is about messages, so the pass condition stays and only the explanation becomes accurate.

The second misleading message is in the slowest-module test. It waits for both modules to hold and for the last burn report to read 30, then releases the modules, and only then evaluates lastBurn() for the failure text. Once released, the burn moves on, so the printed percentage can be higher than the one that made the wait fail. If the phase 3 report has already arrived, lastBurn() returns -1. I take the description before the release and print that copy. The release still comes before the checks, because the worker has to be able to finish when the wait fails.

addModules has a problem of a different kind. Its ASSERT_TRUE on a module's validity returns from addModules only, and the test that called it carries on with an unusable module. The real cause is then followed by unrelated transfer failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the point where the setup failed. It suits the helper as it is, since fatal assertions need a void function and addModules already is one.

The text of that assertion can also be empty. A fake module is valid only when three sockets are open, but its errorText() comes from the main socket alone. If one of the other two fails to bind, the message probably contains nothing. The new message always gives the module number and its address, and says that another of its sockets failed when the error text is empty. The subnet lease in SetUp gets a short explanation too, because acquire() returns an empty pointer when all subnets are taken.

For images, comparing two vectors inside EXPECT_TRUE yields only false. Using EXPECT_EQ would print the vectors, but gtest shortens long containers, so a difference far into the image would not appear. A small predicate returning AssertionResult fits better. It gives both lengths and then either the first differing byte with its data block, or the fact that the common part agrees.

Take the 3079-byte image used for the outcome cases. If a module kept only its first 3072 bytes, the present check prints that the comparison is false. The new one says that the module kept 3072 bytes, 3079 were sent, and the first 3072 bytes agree, which points at a lost last block. If the lengths match but byte 2050 differs, the message names byte 2050 in data block 3, because 2050 / 1024 is 2 and blocks count from 1.

For packet counts the useful evidence is the order of arrival. Suppose the client gave up on block 2 after two attempts in the case "a block lost three times". Today the failure shows 2 against 3 and "module 1". With the new text it also reads "data block 2; module 1 received INIT, 1, 2, 2". That shows directly that INIT and block 1 went once and that the transfer stopped at block 2. Block 0 with size EOD is written as INIT, and any other EOD packet as "end" with its number, matching how timesSeen tells them apart.

When the overall result is wrong, I want to know how far the update came. describeRun gives the last progress report, then for each module its packets and whether its burn is held or has reached its final packet. It is streamed into the assertion around run(), and gtest evaluates the streamed operands only after the condition has failed, so the text describes the state after the run. Only the description in the slowest-module test and the module trace in the first test are built on every pass, and their cost is negligible.

That last progress report is only trustworthy if the log belongs to the current run. The first test clears m_progress for each size, but the outcome cases and the inactivity cases do not, so a case that failed before any report would show the previous case's final one. Clearing the log in start(), before the worker exists, covers every run and makes the separate call in the first test unnecessary. No worker is running at that moment, because each earlier one has been joined by finish().

The inactivity test looks for one exact warning. When it is absent, the question is which messages arrived instead: a transfer timeout, a total timeout, or the same text with another type. QtMessageCapture already offers messages(), so I list each captured message with its numeric type. I leave the expected text and type alone.

In the first test, the checks inside the module loop do not say which of the two modules they concern, and those inside the block loop do not name the block directly. A SCOPED_TRACE carrying the module's description covers the first, and the block number on the three header checks covers the second. The transfer percentages are printed with PrintToString when their count or order is wrong. At most 20 are expected there, so the list stays readable.

I add no tests of the description helpers themselves, since they only format text and decide nothing, apart from the image predicate, which succeeds exactly when the vectors are equal. What has to be pinned down is that every case still passes and fails under the same conditions. The new code needs the standard headers for std::min and std::string. The file already uses functions from the algorithm header, so naming it directly is also right for the existing lines.

@@ -13,8 +13,10 @@
 
 #include <QHostAddress>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -67,22 +69,74 @@
     std::vector<Progress> m_reports;
 };
 
+// Whether a module kept exactly the image sent. A failure gives both lengths and the first byte
+// that differs.
+::testing::AssertionResult sameImage(const std::vector<std::uint8_t>& received,
+                                     const std::vector<std::uint8_t>& sent)
+{
+    if (received == sent) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(received.size(), sent.size());
+    std::size_t at = 0;
+    while (at < common && received[at] == sent[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the module kept " << received.size() << " bytes, " << sent.size() << " were sent; ";
+    if (at < common) {
+        failure << "byte " << at << " (data block " << at / kavri::maint::FRMDATALEN + 1 << ") is "
+                << static_cast<int>(received[at]) << " instead of " << static_cast<int>(sent[at]);
+    } else {
+        failure << "the first " << common << " bytes agree";
+    }
+    return failure;
+}
+
+// The packets a module received, in order: "INIT, 1, 2, 2, end 3".
+std::string describePackets(const std::vector<MxpdSeen>& seen)
+{
+    std::string text;
+    for (const MxpdSeen& s : seen) {
+        if (!text.empty()) text += ", ";
+        if (s.size != kavri::maint::EOD)
+            text += std::to_string(s.block);
+        else if (s.block == 0)
+            text += "INIT";
+        else
+            text += "end " + std::to_string(s.block);
+    }
+    return text.empty() ? std::string("no packets") : text;
+}
+
+// Every captured message on a line of its own, after its QtMsgType as a number.
+std::string describeMessages(const QtMessageCapture& capture)
+{
+    const auto messages = capture.messages();
+    if (messages.isEmpty()) return "no messages were logged";
+    std::string text = "logged messages:";
+    for (const auto& message : messages)
+        text += "\n  type " + std::to_string(static_cast<int>(message.first)) + ": " + message.second.toStdString();
+    return text;
+}
+
 class FpgaUpdaterTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // A leased subnet gives the fake modules their own loopback addresses.
         m_subnet = SubnetLease::acquire();
-        ASSERT_TRUE(m_subnet);
-    }
-
-    // Modules are numbered from 1 in script order, which fixes their addresses.
+        ASSERT_TRUE(m_subnet) << "no free 127.k subnet to lease";
+    }
+
+    // Modules are numbered from 1 in script order, which fixes their addresses. A failed assertion
+    // here leaves only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     void addModules(const std::vector<MxpdScript>& scripts)
     {
         for (std::size_t i = 0; i < scripts.size(); ++i) {
             m_modules.push_back(
                 std::make_unique<FakeMxpdModule>(m_subnet->prefix(), static_cast<int>(i) + 1, scripts[i]));
-            ASSERT_TRUE(m_modules.back()->valid()) << m_modules.back()->errorText();
+            const FakeMxpdModule& added = *m_modules.back();
+            // errorText() speaks for the main socket only, valid() for all three.
+            ASSERT_TRUE(added.valid()) << "module " << i + 1 << " at " << added.address() << ": "
+                                       << (added.errorText().empty() ? std::string("another of its sockets failed")
+                                                                     : added.errorText());
         }
     }
     QVector<QHostAddress> moduleAddresses() const
@@ -96,14 +150,20 @@
     void start(const std::vector<std::uint8_t>& image, Limits limits, QVector<QHostAddress> targets,
                std::size_t size = 0)
     {
+        // The log holds the reports of one run, so a failure never shows those of the run before.
+        m_progress.clear();
         // image is captured by reference and must outlive finish(); limits, targets and size are
         // copied.
         m_worker = std::thread([this, &image, limits, targets, size] {
             FpgaUpdater updater;
             bool emitted = false;
+            std::string emissions;  // every emitted value in order, for the failure message
             // A first emission sets emitted to true. A later emission with false turns it back to
             // false, so the check also fails on repeated failure signals.
-            QObject::connect(&updater, &FpgaUpdater::finished, [&](bool ok) { emitted = ok || !emitted; });
+            QObject::connect(&updater, &FpgaUpdater::finished, [&](bool ok) {
+                emitted = ok || !emitted;
+                emissions += ok ? " true" : " false";
+            });
             updater.setTargets(targets.constData(), targets.size(), kavri::maint::kUdpPort);
             // A nonzero size overrides the image's length, which tests the size limit without
             // allocating that much.
@@ -114,12 +174,14 @@
             m_result = updater.runBlocking(limits.ackTimeout, limits.transferPoll, limits.burnPoll, limits.inactivity,
                                            limits.total);
             m_emitted = emitted;
+            m_emissions = emissions;
         });
     }
     bool finish()
     {
         m_worker.join();
-        EXPECT_TRUE(m_emitted) << "finished was not emitted";
+        EXPECT_TRUE(m_emitted) << (m_emissions.empty() ? std::string("finished was not emitted")
+                                                       : "finished was emitted as" + m_emissions);
         return m_result;
     }
     bool run(const std::vector<std::uint8_t>& image, Limits limits = {})
@@ -134,6 +196,31 @@
         for (const MxpdSeen& s : m_modules[i]->seen())
             n += s.block == block && (s.size == kavri::maint::EOD) == endPacket;
         return n;
+    }
+
+    // What module i received and where its burn stands, for failure messages.
+    std::string describeModule(std::size_t i) const
+    {
+        const FakeMxpdModule& m = *m_modules[i];
+        std::string text = "module " + std::to_string(i + 1) + " received " + describePackets(m.seen());
+        if (m.burnDone())
+            text += "; its burn reached the final packet";
+        else if (m.holding())
+            text += "; its burn is held";
+        return text;
+    }
+    // How far the run came: the last progress report, then every module.
+    std::string describeRun() const
+    {
+        const std::vector<Progress> reports = m_progress.reports();
+        std::string text = "last progress report: ";
+        if (reports.empty())
+            text += "none";
+        else
+            text += "phase " + std::to_string(reports.back().phase) + ", " + std::to_string(reports.back().percent) +
+                    " percent";
+        for (std::size_t i = 0; i < m_modules.size(); ++i) text += "\n" + describeModule(i);
+        return text;
     }
 
     std::unique_ptr<SubnetLease> m_subnet;
@@ -142,6 +229,7 @@
     std::thread m_worker;
     bool m_result = false;
     bool m_emitted = false;
+    std::string m_emissions;
 };
 
 TEST_F(FpgaUpdaterTest, EveryModuleReceivesTheImageInBlocksAndBurnsIt)
@@ -150,14 +238,14 @@
     for (const std::size_t size : {std::size_t{1}, std::size_t{3000}, std::size_t{3 * 1024}, std::size_t{20000}}) {
         SCOPED_TRACE(size);
         m_modules.clear();
-        m_progress.clear();
-        addModules({{}, {}});
+        ASSERT_NO_FATAL_FAILURE(addModules({{}, {}}));
         const std::vector<std::uint8_t> image = rawFpgaImage(size, static_cast<std::uint32_t>(size));
-        ASSERT_TRUE(run(image));
+        ASSERT_TRUE(run(image)) << describeRun();
 
         // Rounds up: 1 gives 1 block, 3000 and 3072 give 3, and 20000 gives 20.
         const auto blocks = static_cast<std::uint16_t>((size + 1023) / 1024);
         for (std::size_t i = 0; i < m_modules.size(); ++i) {
+            SCOPED_TRACE(describeModule(i));
             const std::vector<MxpdSeen> seen = m_modules[i]->seen();
             // Each module sees INIT, every data block and one end packet.
             ASSERT_EQ(seen.size(), blocks + 2u);
@@ -169,14 +257,14 @@
             for (std::uint16_t b = 1; b <= blocks; ++b) {
                 // The last block holds the remainder; 3000 bytes go as 1024, 1024 and 952.
                 const std::size_t expected = std::min<std::size_t>(1024, size - (b - 1) * 1024u);
-                EXPECT_EQ(seen[b].block, b);
-                EXPECT_EQ(seen[b].size, expected);
-                EXPECT_EQ(seen[b].length, kavri::maint::FRMHEADERLEN + expected);
+                EXPECT_EQ(seen[b].block, b) << "data block " << b;
+                EXPECT_EQ(seen[b].size, expected) << "data block " << b;
+                EXPECT_EQ(seen[b].length, kavri::maint::FRMHEADERLEN + expected) << "data block " << b;
             }
             // The end packet is numbered one past the last data block.
             EXPECT_EQ(seen.back().block, blocks + 1);
             EXPECT_EQ(seen.back().size, kavri::maint::EOD);
-            EXPECT_TRUE(m_modules[i]->image() == image);
+            EXPECT_TRUE(sameImage(m_modules[i]->image(), image));
             EXPECT_TRUE(m_modules[i]->burnDone());
         }
         const std::vector<Progress> reports = m_progress.reports();
@@ -190,8 +278,9 @@
             }
         }
         // There is one transfer report per block, rising to 100.
-        ASSERT_EQ(transfer.size(), blocks);
-        EXPECT_TRUE(std::is_sorted(transfer.begin(), transfer.end()));
+        ASSERT_EQ(transfer.size(), blocks) << "transfer reports " << ::testing::PrintToString(transfer);
+        EXPECT_TRUE(std::is_sorted(transfer.begin(), transfer.end()))
+            << "transfer reports " << ::testing::PrintToString(transfer);
         EXPECT_EQ(transfer.back(), 100);
         EXPECT_EQ(lastBurn, 100);
         ASSERT_FALSE(reports.empty());
@@ -249,15 +338,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_modules.clear();
-        addModules({c.first, {}});
+        ASSERT_NO_FATAL_FAILURE(addModules({c.first, {}}));
         // Short limits make the failing cases time out quickly.
-        EXPECT_EQ(run(image, kShort), c.result);
+        EXPECT_EQ(run(image, kShort), c.result) << describeRun();
         for (std::size_t i = 0; i < m_modules.size(); ++i) {
-            EXPECT_EQ(timesSeen(i, c.block), c.blockTimes) << "module " << i + 1;
-            EXPECT_EQ(timesSeen(i, 0, true), c.inits) << "module " << i + 1;
-        }
-        if (c.result) {
-            for (const auto& m : m_modules) EXPECT_TRUE(m->image() == image);
+            EXPECT_EQ(timesSeen(i, c.block), c.blockTimes) << "data block " << c.block << "; " << describeModule(i);
+            EXPECT_EQ(timesSeen(i, 0, true), c.inits) << "INIT; " << describeModule(i);
+            if (c.result) {
+                EXPECT_TRUE(sameImage(m_modules[i]->image(), image)) << describeModule(i);
+            }
         }
     }
 }
@@ -270,7 +359,7 @@
     at30.holdAfterProgress = 30;
     // One module holds at 80 and the other at 30; the burn progress must settle at 30, the lower
     // one.
-    addModules({at80, at30});
+    ASSERT_NO_FATAL_FAILURE(addModules({at80, at30}));
     const std::vector<std::uint8_t> image = rawFpgaImage(5000);
     start(image, {}, moduleAddresses());
     const auto lastBurn = [this] {
@@ -280,10 +369,12 @@
     // Waits up to 30 seconds for both modules to hold and the last burn report to read 30.
     const bool held = waitFor([&] { return m_modules[0]->holding() && m_modules[1]->holding() && lastBurn() == 30; },
                               std::chrono::seconds(30));
+    // Described before the release, after which the burn moves on from what the wait saw.
+    const std::string atWaitEnd = describeRun();
     // Releasing before the checks lets the worker finish even when the wait failed.
     for (const auto& m : m_modules) m->release();
-    EXPECT_TRUE(held) << "last burn report " << lastBurn();
-    EXPECT_TRUE(finish());
+    EXPECT_TRUE(held) << atWaitEnd;
+    EXPECT_TRUE(finish()) << describeRun();
 }
 
 // A module that keeps reporting does not keep a silent one alive, nor do packets from another
@@ -309,16 +400,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_modules.clear();
-        addModules(c.scripts);
+        ASSERT_NO_FATAL_FAILURE(addModules(c.scripts));
         const QtMessageCapture capture;
-        EXPECT_FALSE(run(image, kShort));
-        EXPECT_TRUE(capture.contains(QtWarningMsg, "[FPGA] Inactivity Timeout during Burn Phase."));
+        EXPECT_FALSE(run(image, kShort)) << describeRun();
+        EXPECT_TRUE(capture.contains(QtWarningMsg, "[FPGA] Inactivity Timeout during Burn Phase."))
+            << describeMessages(capture) << "\n"
+            << describeRun();
     }
 }
 
 TEST_F(FpgaUpdaterTest, NothingIsSentWithoutSomethingToSendOrSomewhereAllowed)
 {
-    addModules({{}});
+    ASSERT_NO_FATAL_FAILURE(addModules({{}}));
     const std::vector<std::uint8_t> image = rawFpgaImage(100);
     const std::vector<std::uint8_t> none;
     struct Case {
@@ -340,7 +433,7 @@
         start(c.image, kShort, c.targets, c.size);
         EXPECT_FALSE(finish());
         // The same module serves every case, so its count stays zero across all of them.
-        EXPECT_EQ(m_modules[0]->datagramCount(), 0u);
+        EXPECT_EQ(m_modules[0]->datagramCount(), 0u) << describeModule(0);
     }
 }
 
